OnDataSaved skips the upload of a local save that lands within timeBetweenCloudSaves of the last one, and nothing comes back to it. If the player makes no further save, the cloud keeps the older progress. While the player is signed in and start-up is over, such a save should reach the cloud once the interval has passed in game time, without needing another save. Several saves in one interval should lead to one upload, and any upload in between should take its place. The player should be told if that later upload throws.

OnDataSaved decides on the spot whether a finished local save goes to the cloud. It uploads when now is greater than lastCloudUploadTime plus timeBetweenCloudSaves, or when SaveSystem::SaveToCloudRequested is set. Otherwise it returns and keeps no record of the save. The interval is there to limit how often the service is asked, but in practice it also decides which progress is lost to the cloud: whatever is saved last inside an interval stays local until some later save happens to pass the check.

Take a last upload at 100 and a save at 104. The present condition compares 104 with 110, finds it is not greater, and returns. If the player then sits in a menu for a minute, nothing is uploaded, because only another call to OnDataSaved can start an upload from here. With the new behaviour the same save asks the engine for a delayed call in 6 seconds, and at about 110 the upload runs and lastCloudUploadTime moves to that time.

The engine already offers what this needs. Engine::invoke_after takes a delay and counts it in scaled time by default, and the interval is measured with engine->time(), which is game time too. I therefore leave the unscaled argument out, unlike the sign-in timer, which waits in real seconds. The cost is that a paused game also holds the waiting upload back, but that is the same clock the existing check obeys, so the two rules cannot drift apart.

Two other ways suggest themselves. Shortening timeBetweenCloudSaves would only make the gap smaller and would send more uploads. Setting SaveToCloudRequested on a skipped save would make the next save upload early, but it would still depend on a next save. A delayed call is the smallest thing that removes that dependence.

Several saves in one interval must not queue several uploads. A flag, upload_waiting, records that a call is already set, so saves at 104 and 107 share the call that falls due at about 110. The upload covers the data folder as it is when it runs, so the later save is included and no values need to be copied when the call is set.

An upload can also happen while the call is waiting, for instance because a save with a request arrives at 106. The call set at 104 is then pointless, and it could even fire too early for a save made at 108, whose own interval ends at 116. I give each waiting call a number, in the way attempt_ already protects the sign-in callbacks, and SaveToCloud raises that number before it uploads. The old call no longer matches and does nothing, while the save at 108 sets a fresh call with a delay of 8. Doing this in SaveToCloud also covers anyone who calls it directly. I prefer a number to Engine::cancel_call, because a stored CallId could outlive its engine and then name another engine's call.

The start-up needs care. While AuthenticationRunning is true, a download may still be fetching newer files, and an upload fired by a timer could send the older local ones over them. I only set a waiting call when Enabled is true and AuthenticationRunning is false, and I test the same two flags again when the call fires, since a new sign-in may have begun or the services may have gone off meanwhile. With the services off a skipped save behaves as it does today, and so does one without an engine, since there is nothing to delay the call with.

The delayed upload leaves SaveToCloudRequested alone. A request belongs to a save that may still be on its way to disk, so clearing it from the timer could lose the upload of that very save. OnDataSaved goes on clearing it just before its own upload, as now.

Errors need a separate path. What OnDataSaved throws is shown as a cloud save error by the save system, but a delayed call has no such caller above it. I catch std::exception there and pass its message to ErrorRaised for 20 seconds, the duration a sign-in that throws already uses. A failed delayed upload is not repeated on its own; lastCloudUploadTime has already moved, so the next local save starts the cycle again, which matches how a failed direct upload behaves. Reset also has to forget the waiting call, or an upload from before it could run against the restored Uploader.

A test should set Enabled, replace Uploader with a counter and step an engine past the interval. It should pin one upload for two skipped saves, none from the old call after a requested upload, none when AuthenticationRunning is true or Enabled is false at the due time, and none after Reset. A throwing Uploader should raise ErrorRaised once. Closing the game before the call falls due still leaves that save for the next session, and I accept that, because an upload begun while quitting probably has no frames left in which to finish.

@@ -4,7 +4,8 @@
  * to one manual try, and every path, the time-out included, ends in OnServiceProviderInitialized,
  * which empties the queue. Answers are dropped once that has happened or when they carry an older
  * attempt number. Later local saves arrive at OnDataSaved through a hook and are uploaded at
- * intervals.
+ * intervals; when signed in, a save made inside an interval is uploaded at its end unless
+ * another upload comes first.
  */
 #include "services/ServiceWrapper.h"
 
@@ -35,6 +36,17 @@
     LocalizationHelper::PlatformLocale = &ServiceWrapper::GetDefaultLocale;
     return true;
 }();
+
+// A local save was skipped inside the upload interval and a delayed call will upload it.
+bool upload_waiting = false;
+// Each delayed upload carries this number; one left over from before another upload or a
+// Reset no longer matches and does nothing.
+unsigned upload_number = 0;
+
+void forget_waiting_upload() {
+    upload_waiting = false;
+    ++upload_number;
+}
 }  // namespace
 
 void ServiceWrapper::SignInOnStart(std::function<void()> onServicesInitialized, bool& needWaitCloud) {
@@ -151,12 +163,45 @@
     if (!callbacks.empty() && Enabled) ReportPendingAchievements();
 }
 
+namespace {
+// During the sign-in and its download a delayed upload could send older local files over the
+// newer ones still being fetched.
+bool delayed_upload_allowed() { return ServiceWrapper::Enabled && !ServiceWrapper::AuthenticationRunning; }
+
+void run_waiting_upload(unsigned number) {
+    if (number != upload_number) return;
+    upload_waiting = false;
+    auto* engine = eng::Engine::current();
+    if (!engine || !delayed_upload_allowed()) return;
+    // SaveToCloudRequested is left alone: it belongs to a save that may not be on disk yet.
+    ServiceWrapper::lastCloudUploadTime = static_cast<float>(engine->time());
+    try {
+        ServiceWrapper::SaveToCloud();
+    } catch (const std::exception& e) {
+        // No save is being delivered here, so nobody above would show the error.
+        ServiceWrapper::ErrorRaised(e.what(), 20.0f);
+    }
+}
+
+void upload_later(eng::Engine& engine, float delay) {
+    // One call serves every save of the interval, since it uploads the files as they are then.
+    if (upload_waiting || !delayed_upload_allowed()) return;
+    upload_waiting = true;
+    // Scaled time, because the interval is measured in game time.
+    engine.invoke_after(delay, [number = upload_number] { run_waiting_upload(number); });
+}
+}  // namespace
+
 void ServiceWrapper::OnDataSaved() {
     auto* engine = eng::Engine::current();
     const float now = engine ? static_cast<float>(engine->time()) : 0.0f;
-    // With the last upload at 100, a save at 110 is skipped and one at 110.5 goes through. Without
-    // an engine the time is 0, so only a request leads to an upload.
-    if (!(now > lastCloudUploadTime + timeBetweenCloudSaves || SaveSystem::SaveToCloudRequested)) return;
+    const float interval_end = lastCloudUploadTime + timeBetweenCloudSaves;
+    // With the last upload at 100, a save at 104 is put off for 6 seconds and one at 110.5 goes
+    // through. Without an engine the time is 0, so only a request leads to an upload.
+    if (!(now > interval_end || SaveSystem::SaveToCloudRequested)) {
+        if (engine) upload_later(*engine, interval_end - now);
+        return;
+    }
     // Taken back before the upload, so a request made while it runs is kept for the next save.
     SaveSystem::SaveToCloudRequested = false;
     lastCloudUploadTime = now;
@@ -164,6 +209,8 @@
 }
 
 void ServiceWrapper::SaveToCloud() {
+    // This upload takes the skipped saves along, so the delayed one is no longer needed.
+    forget_waiting_upload();
     if (Uploader) Uploader(SaveSystem::filename());
 }
 
@@ -270,6 +317,7 @@
     AuthenticationRunning = false;
     manualSigninAttempted = false;
     lastCloudUploadTime = 0.0f;
+    forget_waiting_upload();
     Uploader = UploadToGameService;
     AchievementReporter = ReportToGameService;
     ErrorRaised.clear();
